HitTest answers for three layers of the desktop in one body: the open popup, the windows and the icons. The order of the layers, which decides what a click reaches, can only be read from bare returns scattered between the loops. That makes it easy to break when one layer is changed.

Restructure the code so that each layer can be read and changed by itself, all layers report a hit or a miss in the same way, and the order stands in one short place. The result for every cell must stay exactly as it is today, and so must the signature of HitTest.

HitTest today does four jobs in a row. It resets the result, checks the open popup, walks the windows that are not iconic, and then walks those that are. Each of the last three is a layer of the desktop, and the order in which they are tried is what makes a click on a popup go to the popup and not to the window beneath it. That order is the most important fact about the function, yet nothing states it in the code itself. A reader has to collect it from three bare returns, each inside a different block.

The returns are also a weak way to report an outcome. Because HitTest returns void, a layer that finds the cell and the end of a search that finds nothing leave the function in the same manner. The only difference lies in what was written to out beforehand. HitWindow already does better: it returns false when box.outer does not contain the cell, and true when the window owns it. The popup and the icons have no such answer, so the file handles the same question in two ways.

I want to give every layer the contract that HitWindow already follows. True means that the cell belongs to the layer and that out describes the place. False means that the cell lies elsewhere and that out is as it was. The second half matters, because a layer that wrote to out and then declined would leave stale fields for the next one. HitWindow meets this condition already, since its test of box.outer comes first and is the only place where it returns false.

With that contract, the popup becomes HitPopup, the walk over the windows becomes HitOpenWindows, and the walk over the minimised ones becomes HitIcons. HitTest keeps the reset and then calls the three in order, returning as soon as one of them answers true. The result of HitIcons can be ignored, because nothing follows it: if it also finds nothing, the values from the reset are the right answer.

I considered a table of layer functions that HitTest would loop over, but three calls do not justify it. The popup needs only its own PopupBox, while the other two need both the view and the layout, so a table would force one signature on all of them. Merging the two window walks into a single loop would be shorter, but it would be wrong. An icon that comes later in the list than an open window would then win a cell that both contain, whereas today every open window is tried before any icon.

Both walks depend on the same bound, the smaller of view.windows.size() and layout.windows.size(). At present one local variable n serves both loops. Once the loops live in separate functions, each needs the bound, and I do not want to write the std::min expression twice, because the two copies could drift apart. A small helper, PairedWindows, holds it. If the view has 3 windows and the layout has 2, both walks still start at index 1, and the third view is left out as it is now.

For the popup, take an open one whose outer box starts at row 1, column 2, with 5 rows and 10 columns, and whose itemRows are 2, 3 and 4. A click on row 3, column 4 gives PopupItem with index 1 under the present code, and the function returns before it looks at any window. Under the new code HitPopup writes the same fields and returns true, so HitTest stops there. A click on the corner at row 1, column 2 gives PopupItem with index -1 in both cases. The border still has to count as a hit, and I say so in the comment on HitPopup, since someone might otherwise be tempted to return false when no item matches.

For the icons, take a closed popup and two windows. The first is iconic with its outer box at row 20, column 0, 3 rows high and 8 columns wide. The second is open and covers rows 2 to 11. For row 21, column 3, the present code tries the second window without success, skips the first because it is iconic, and then finds the first in the icon loop. The area is Icon and window is box.hwnd, while control stays 0 and index stays -1. In the new code HitPopup and HitOpenWindows return false without touching out, and HitIcons produces the same values.

The reset has to stay in HitTest and run before any layer. The layers write only the fields that they know about; the icon branch, for example, sets area and window and relies on the rest being cleared. The reset leaves action, shift and ctrl alone, as it does today, which agrees with the promise in the header that those three are not filled.

Nothing outside this code has to follow. The signature of HitTest is unchanged, and the new functions sit in the anonymous namespace, so the screen code that calls HitTest with its own view and layout compiles and behaves as before. The opening comment remains correct; I only add that each layer has its own function, so that a reader knows where to look.

Since results must not move, the tests should pin the boundaries between layers. Useful cases are a popup's top or bottom border over a window, which must report the popup with index -1, and an icon partly covered by an open window, where the window must win even if the icon comes later in the list. A cell that nothing covers should report None with window 0, starting from a MouseInput that holds other values, so that the reset is checked as well.

@@ -3,6 +3,7 @@
  * then the windows from last to first, then the icons. The first layer that contains the cell ends
  * the search. HitTest resets the result before it looks, so a cell that nothing covers reports no
  * area and no window. View and layout are paired by index and must come from the same pass.
+ * Each layer has a function of its own; HitTest holds the reset and the order of the layers.
  */
 #include "hit_test.h"
 
@@ -10,6 +11,14 @@
 
 namespace platform::screen {
 namespace {
+
+// The Hit functions share one contract: true means that the cell belongs to what they look at and
+// that out tells the place; false means that the cell lies elsewhere and that out is as it was.
+
+// How many windows have both a view and a box; the walks over the windows stay below it.
+size_t PairedWindows(const DesktopView &view, const DesktopLayout &layout) {
+  return std::min(view.windows.size(), layout.windows.size());
+}
 
 bool HitWindow(const WindowView &w, const WindowBox &box, int row, int col, MouseInput *out) {
   // False is returned just here: a cell inside the frame belongs to this window, even if no part
@@ -59,6 +68,51 @@
   return true;
 }
 
+// The open popup. Its border belongs to it as well, so that a click there does not reach the
+// window beneath.
+bool HitPopup(const PopupBox &popup, int row, int col, MouseInput *out) {
+  if (popup.open && popup.outer.Contains(row, col)) {
+    out->window = popup.window;
+    out->area = HitArea::PopupItem;
+    for (size_t i = 0; i < popup.itemRows.size(); ++i) {
+      // Items scrolled out of view have row -1 and can't match; on the popup's border, index stays
+      // -1.
+      if (popup.itemRows[i] == row) out->index = static_cast<int>(i);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The windows that are not minimised, from last to first, since later ones lie over earlier ones.
+bool HitOpenWindows(const DesktopView &view, const DesktopLayout &layout, int row, int col,
+                    MouseInput *out) {
+  size_t n = PairedWindows(view, layout);
+  for (size_t i = n; i-- > 0;) {
+    const WindowView &w = view.windows[i];
+    const WindowBox &box = layout.windows[i];
+    if (w.iconic) continue;
+    if (HitWindow(w, box, row, col, out)) return true;
+  }
+  return false;
+}
+
+// The minimised windows: the icon itself and the caption line under it.
+bool HitIcons(const DesktopView &view, const DesktopLayout &layout, int row, int col,
+              MouseInput *out) {
+  size_t n = PairedWindows(view, layout);
+  for (size_t i = n; i-- > 0;) {
+    const WindowBox &box = layout.windows[i];
+    if (!view.windows[i].iconic) continue;
+    if (box.outer.Contains(row, col) || box.iconCaption.Contains(row, col)) {
+      out->area = HitArea::Icon;
+      out->window = box.hwnd;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void HitTest(const DesktopView &view, const DesktopLayout &layout, int row, int col,
@@ -69,33 +123,10 @@
   out->index = -1;
   out->row = 0;
   out->col = 0;
-  const PopupBox &popup = layout.popup;
-  if (popup.open && popup.outer.Contains(row, col)) {
-    out->window = popup.window;
-    out->area = HitArea::PopupItem;
-    for (size_t i = 0; i < popup.itemRows.size(); ++i) {
-      // Items scrolled out of view have row -1 and can't match; on the popup's border, index stays
-      // -1.
-      if (popup.itemRows[i] == row) out->index = static_cast<int>(i);
-    }
-    return;
-  }
-  size_t n = std::min(view.windows.size(), layout.windows.size());
-  for (size_t i = n; i-- > 0;) {
-    const WindowView &w = view.windows[i];
-    const WindowBox &box = layout.windows[i];
-    if (w.iconic) continue;
-    if (HitWindow(w, box, row, col, out)) return;
-  }
-  for (size_t i = n; i-- > 0;) {
-    const WindowBox &box = layout.windows[i];
-    if (!view.windows[i].iconic) continue;
-    if (box.outer.Contains(row, col) || box.iconCaption.Contains(row, col)) {
-      out->area = HitArea::Icon;
-      out->window = box.hwnd;
-      return;
-    }
-  }
+  // From the top down; when the icons miss as well, the values above are the answer.
+  if (HitPopup(layout.popup, row, col, out)) return;
+  if (HitOpenWindows(view, layout, row, col, out)) return;
+  HitIcons(view, layout, row, col, out);
 }
 
 }  // namespace platform::screen
